When a door or lift is held up by an actor in its way, there is no way to find out which kind of actor is responsible short of changing the level or the script. Developers should be able to start the program with the environment variable `QV7_ENCROACH_EXEMPT` set to a comma-separated list of class names, and have movers ignore overlapping actors of exactly those classes. Names match by exact spelling, and subclasses are not included. Blanks around names and empty items should do no harm. Without the variable, movers must behave as they do today.

`never_encroached` decides which candidates a mover can disregard before any geometry is tested. It disregards the mover itself, destroyed objects, the level info, riders, the actor that carries the mover, and actors that own a mesh model. Its last line adds actors of the static mesh class. All of these rules are fixed, so anyone asking whether one kind of prop is what stops a lift has no way to take that kind out of consideration for a single run.

The mover physics uses the answer of `mover_encroach` to learn what stands in a mover's way, so an actor missing from that answer should no longer hold the mover up. The exemption therefore belongs in `never_encroached`, as one more reason to disregard a candidate. The loop then skips the actor through the existing `continue`, before reading its `Location` or tracing it against the model. Filtering the finished list instead would give the same answer, but it would pay for a sweep whose result is thrown away and would split the rules between two places.

I use an environment variable because the program already has one for a similar purpose: `overlap_test` honours `QV7_NO_OVERLAP_TRI`, read once per process. `QV7_ENCROACH_EXEMPT` follows the same rule by keeping the parsed names in a function-local static. Parsing on each call would let a value change mid-run, but it would also rebuild the list of strings for every candidate, because the loop asks for the names at each step. A new parameter on `mover_encroach` would push a debugging concern onto every caller.

For matching I choose `class_named` over `object_is_a`. The static mesh rule wants descendants, so `object_is_a` suits it. Here the question is which class is responsible, and including descendants would blur the answer: naming a broad base class could silence most of the level at once. The cost is that a subclass has to be listed by its own name. The comparison is also byte for byte, so `crate` does not match a class spelled `Crate`. The comment beside the parser states both facts, since a misspelt name is silently without effect.

Take an actor of class `Crate` that collides, blocks actors, is neither a rider nor a static mesh, and overlaps a lift. At present `never_encroached` reaches its last line and returns false, so the actor goes on to the trace. With `QV7_ENCROACH_EXEMPT` set to `Crate, Barrel`, the parser yields `Crate` and `Barrel`, the first name matches, and the function returns true, so the trace is never made. An actor of a class `BigCrate` derived from `Crate` still returns false and is traced as before.

The parser has to cope with untidy lists. For `Crate,, ,` it finds `Crate`, then an empty item, then an item holding only a blank. `trim_blanks` reduces the last of these to an empty view, and empty names are not kept, so the list is just `Crate`. An unset variable is treated as an empty string. Both it and a variable set to nothing but commas give an empty list, the new loop has no iterations, and the result is exactly the static mesh answer of today.

The order of the checks keeps the addition cheap. The names are compared only after every existing rule has failed to exclude the actor, and in a normal run there are none to compare. `class_named` should only read the object's class and run no script, as its description suggests, so the mesh model should stay in place during the loop as the comment there requires.

A test should pin that an actor of a listed class disappears from the answer, while one of a subclass and one of an unlisted class remain. It should also cover a list with blanks and empty items. Because the variable is read once, these cases need a process started with it already set; setting it after the first mover has been tested has no effect. The existing tests, run without the variable, cover the unchanged default.

@@ -1,6 +1,11 @@
 #include "world/physics/mover_encroach.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric.h"
 #include "script/vm.h"
@@ -23,7 +28,39 @@
 // this far above: a start inside the model answers at time 0.
 constexpr float kEncroachProbeLift = 0.1f;
 
-bool never_encroached(Vm& vm, ObjId mover, ObjId u, std::optional<script::EntryIndex> static_mesh_class) {
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list, without the blanks around them;
+// empty items are skipped.
+std::vector<std::string> split_class_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The classes QV7_ENCROACH_EXEMPT lists (read once per process), whose actors
+// movers ignore: a switch for finding out what holds a mover up. The
+// spelling must match exactly, and a subclass has to be listed itself.
+const std::vector<std::string>& exempt_class_names() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv("QV7_ENCROACH_EXEMPT");
+    return split_class_names(list == nullptr ? "" : list);
+  }();
+  return names;
+}
+
+bool never_encroached(Vm& vm, ObjId mover, ObjId u, std::optional<script::EntryIndex> static_mesh_class,
+                      const std::vector<std::string>& exempt_classes) {
   if (u == mover || vm.db.objects.at(u).destroyed) return true;
   const World& world = world_of(vm);
   if (world.level_info == u) return true;
@@ -31,7 +68,11 @@
   // Riders are carried, not pushed, and the mover's own base carries it.
   if (base_change_check(vm, u, mover) || base_change_check(vm, mover, u)) return true;
   if (owned_mesh_model(world.collision, u) != nullptr) return true;
-  return static_mesh_class && object_is_a(vm, u, static_mesh_class);
+  if (static_mesh_class && object_is_a(vm, u, static_mesh_class)) return true;
+  for (const std::string& name : exempt_classes) {
+    if (class_named(vm, u, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   const std::optional<script::EntryIndex> static_mesh_class = vm.db.find_class_by_name("StaticMeshActor");
   // Only property reads follow (no script runs), so the model stays put.
   for (const ObjId u : candidates) {
-    if (never_encroached(vm, mover, u, static_mesh_class)) continue;
+    if (never_encroached(vm, mover, u, static_mesh_class, exempt_class_names())) continue;
     const Vec3 location = actor_vector(vm, u, "Location");
     const TraceHit hit =
         trace_mesh_model(*model, location + Vec3{0, 0, kEncroachProbeLift}, location, collision_size(vm, u));
